The two airplane-mode popups can be closed only with the buttons in their windows; a tap on the dimmed area around the window does nothing. Let such a tap close the popup as its back button does, while taps on the window itself keep it open.

AirplanePopup builds a dimmed panel named by the caller and puts an 860 by 700 image called "Window" on it. Neither of the two has a Button, so a tap on the dimmed area finds nothing in the popup that reacts. The listeners in BuildAirplaneControl are attached to separate buttons, such as back and done, which call Button_AirplanModeBack and Button_AirplaneModeOnBack. Dismissing a popup by tapping beside it is a common habit, and here it has no effect.

I give the dimmed image a Button inside AirplanePopup, so both popups get one, and attach the listeners in BuildAirplaneControl, where self is available and the two popups need different handlers. Calling the existing back handlers is better than hiding the objects directly, because a tap beside the window then does whatever the back button does, including anything those handlers do besides hiding. The listeners check self.Get() like the others, so a late click is harmless.

The window needs care. It is a child of the dimmed image, and a click on a child without a handler probably travels up to the nearest parent that has one. With a button on the background alone, a tap on the text would then close the popup by accident. I therefore give the window a Button without a listener, which takes those taps. A Selectable tints its target graphic when pressed, so I set the window button's transition to None, because a window that darkens under the finger would look like a control. The confirm and back buttons keep their own Button components and should react as before.

The window is centred, so it reaches 350 units above the middle. A tap 500 units above the middle of the question popup does nothing today and will call Button_AirplanModeBack; on the notice it will call Button_AirplaneModeOnBack. A tap on "Text1", 200 units above the middle, leaves the popup open both now and afterwards. A test should pin down both background taps, and should send a real pointer tap to the window, since calling Click() on its button would not show whether the event also reaches the background.

@@ -388,9 +388,17 @@
   Image* dim = platform::ui::CreatePanel(name, parent, UiColor(0, 0, 0, 0.5f));
   Image* window = platform::ui::CreateImage("Window", dim->gameObject(), {860, 700});
   window->color = kPanelColour;
+  // The dimmed area around the window is a button that closes the popup. The window has a button
+  // without a listener, which takes the taps on the window and its texts so that they do not reach
+  // the one behind; it shows no pressed state, as it does nothing.
+  dim->gameObject()->AddComponent<Button>()->SetTargetGraphic(dim);
+  Button* shield = window->gameObject()->AddComponent<Button>();
+  shield->SetTargetGraphic(window);
+  shield->transition = Button::Transition::None;
   // The two texts go back through the reference parameters, so one function serves both popups:
   // text1 and text2 for the question, text3 and text4 for the notice that the command was sent.
-  // The popup is returned hidden, and the caller adds its buttons to the window.
+  // The popup is returned hidden. The caller adds its buttons to the window and the listener to
+  // the button of the dimmed area.
   upper = Label("Text1", window->gameObject(), {780, 160}, 40, {0, 200});
   lower = Label("Text2", window->gameObject(), {780, 240}, 30, {0, 0});
   dim->gameObject()->SetActive(false);
@@ -441,6 +449,13 @@
   done->onClick.AddListener([self] {
     if (AirplaneMode* c = self.Get()) c->Button_AirplaneModeOnBack();
   });
+  // A tap beside the window does the same as the back button of that popup.
+  control->airplaneModePopup->GetComponent<Button>()->onClick.AddListener([self] {
+    if (AirplaneMode* c = self.Get()) c->Button_AirplanModeBack();
+  });
+  control->airPlaneModeOnPopup->GetComponent<Button>()->onClick.AddListener([self] {
+    if (AirplaneMode* c = self.Get()) c->Button_AirplaneModeOnBack();
+  });
   root->SetActive(true);
   return root;
 }
